The report tests leave some forms of the layer part unpinned. Nothing fixes the width at which a long material name starts to push the thickness to the right. The rear reference is not checked for an acceptor-doped, an undoped or a composition-free substrate, nor inside an assembled report. A grading that ends at exactly zero is not covered either, although it is easily confused with having no end value. Please add cases for these forms, so that a change to the padding or wording of the exported text shows up. Existing checks must stay as strict as they are.

The exported report is plain text, so its column positions and exact wording are the whole product, and the tests are what holds them in place. The forms I want to add are ones where a small slip in the formatter could go unnoticed: a name that just fits its field, a rear reference with other contents, and a graded quantity that ends at zero. All of them concern the layer part, which is why I treat them as one piece of work.

Most of these checks need to look at a single line of the formatted text. The present tests get at a line in two different ways. The column test takes everything after the first line feed with `text.substr(text.find('\n') + 1)`, which is one line only as long as the input has one layer and no substrate. The test with a hundred layers carries its own splitting loop. Neither way serves a third and a fourth test well without copying the loop again.

I therefore move that loop into a helper, `lines_of`, next to `columns`. It has to keep the property that the current comment describes: a pass with `start` equal to `size()` is allowed, so a trailing line feed produces an empty last entry. For example, `"a\nb"` gives two entries and `"a\nb\n"` gives three. A splitter built on `std::getline` would be shorter, but it would give two entries for both texts, and an unwanted final line feed would no longer change the count.

The column test must not become weaker when it switches to the helper. Today a stray line feed at the end of the text would be part of `line`, so `columns(line)` would be 65 instead of 64 and the check would fail. With the helper that line feed no longer belongs to `lines[1]`, so the width alone would miss it. I add an assertion that there are exactly 2 lines, the heading and the layer, and the same mistake then gives 3 and fails there. In the test with a hundred layers the existing assertion of 101 lines already does this job.

For the width of the name field I work from the layout that the tests already fix. A layer line has its name at column 7 and its doping text at offset 47, and the thickness ends in column 41. Name and thickness thus share 35 columns. The overlong name in the test with a hundred layers is probably followed by a thickness part of 9 columns, as the literal there should confirm, which leaves 26 columns for the name.

That gives clear expectations for both sides of the limit. A name of 26 characters with a thickness of 1.0 still yields a line of 47 plus 7, that is 54 columns, because the undoped text has 7 characters. A name of 27 characters yields 55. I use repeated letters for these two names, so that the length stands in the code as a number and nobody has to count a made-up material. I compare the whole lines as well, since a width alone would accept a line with its blanks in the wrong place.

The composition is part of the same field, and its arrow is the interesting case. The text for `InGaAsP` graded from 0.123 to 0.456 has 25 characters but 27 bytes. Padding by characters adds one blank, while padding by bytes adds none and the line ends one column early. A short name with an arrow would also reveal byte padding, but this case additionally shows that the composition uses up the field together with the name.

For the rear reference I choose a table of cases, because the surrounding words are the same each time. It covers donors without a composition, acceptors with one, both kinds at once, and no doping at all. With acceptors at 1e18 and donors at 4e17 the line should read p-type 1e+18, since the larger density decides and is shown as it is. The undoped `InP` substrate should read `InP, undoped` between the fixed beginning and the remark that it is not meshed. Each case has one layer in front, so the text has 3 lines and the reference is the last one.

I leave out a substrate with an empty material name. The input header describes it as an open rear, but whether the formatter honours that on its own, without `rear_open`, still has to be checked. An expectation there would be a guess, and a test should not settle a question that the visible contract leaves open.

A grading to zero deserves its own cases because the end value is a `std::optional<double>`. The declared contract shows the end when it is set and differs from the surface value, so zero counts as an end like any other. A formatter that tested the number instead of its presence would print 0.3 for 0.3 to 0.0, where `0.3 → 0` is right. The present case beside it, with 0.3 at both ends, cannot tell these two apart. I check the same thing through `_doping_text` and `_material_text`, since either could lose the zero before it reaches `_fmt_graded`.

In the assembled report, the input at the start of the existing table has a layer but no substrate. I want one report whose layer part ends in the rear reference, because that is a different last line for the body to follow. I add a separate test and do not give the existing input a substrate, as that would replace what the present cases check. It compares the report once with a body and once without, so both the blank line after the reference and the single final line feed are covered. The expected layer text still comes from `format_layer_structure`, whose wording the other tests pin.

None of this needs a change to the program, and the expectations should hold with it as it is. They follow from the declared contracts and from the layout that the existing literals fix. If one of them failed, I would look at the formatter before touching the expected text. The helper relies on `std::min` and `std::vector` just as the present loop does, so I add no include.

@@ -31,6 +31,17 @@
     for (const char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Splits a text at its line feeds. A pass with start equal to size() is allowed, so a trailing
+// line feed adds an empty entry and shows in the number of lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 TEST(FormatLayerStructure, SmallStackExactly) {
@@ -61,8 +72,9 @@
 
 TEST(FormatLayerStructure, ColumnsOfALayerLine) {
     const SimulationInput sim = sim_of({LayerInput("GaAs", 100.0, {.Nd_cm3 = 1e17})});
-    const std::string text = format_layer_structure(&sim);
-    const std::string line = text.substr(text.find('\n') + 1);
+    const std::vector<std::string> lines = lines_of(format_layer_structure(&sim));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& line = lines[1];
     // The doping text starts at offset 47 and has 17 characters, which gives 64. The byte offsets
     // below match columns only because the non-ASCII characters stand at the end of the line.
     EXPECT_EQ(columns(line), 64u);
@@ -78,13 +90,8 @@
     layers[11] = LayerInput("A-very-long-material-name-xyz", 1.0);
     const SimulationInput sim = sim_of(layers);
     const std::string text = format_layer_structure(&sim);
-    std::vector<std::string> lines;
-    // A pass with start equal to size() is allowed, so a trailing line feed would add an empty
-    // entry and raise the count to 102.
-    for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
-        end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = lines_of(text);
+    // A trailing line feed would raise the count to 102.
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[10].substr(0, 10), "  10  GaAs");
     // Two blanks precede a number padded to two digits, so the third digit of 100 moves the rest
@@ -95,6 +102,50 @@
     // printed whole and pushes the thickness right.
     EXPECT_EQ(lines[12], "  12  A-very-long-material-name-xyz      1.0 nm   undoped");
     EXPECT_EQ(text.back(), 'd');  // no final line feed
+}
+
+TEST(FormatLayerStructure, NameFieldHoldsTwentySixCharacters) {
+    // The name and its composition share columns 7 to 32. The second layer takes 25 characters but
+    // 27 bytes, so it is padded by one blank only if characters are counted.
+    const SimulationInput sim = sim_of({
+        LayerInput("GaAs", 1.0),
+        LayerInput("InGaAsP", 1.0, {.alloy_fraction = 0.123, .alloy_fraction_end = 0.456}),
+        LayerInput(std::string(26, 'M'), 1.0),
+        LayerInput(std::string(27, 'M'), 1.0),
+    });
+    const std::vector<std::string> lines = lines_of(format_layer_structure(&sim));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(columns(lines[1]), 54u);
+    EXPECT_EQ(lines[2], "   2  InGaAsP (x=0.123 \u2192 0.456)       1.0 nm   undoped");
+    EXPECT_EQ(columns(lines[2]), 54u);
+    EXPECT_EQ(lines[3], "   3  " + std::string(26, 'M') + "      1.0 nm   undoped");
+    EXPECT_EQ(columns(lines[3]), 54u);
+    EXPECT_EQ(lines[4], "   4  " + std::string(27, 'M') + "      1.0 nm   undoped");
+    EXPECT_EQ(columns(lines[4]), 55u);  // one character too many shifts the line by one
+}
+
+TEST(FormatLayerStructure, RearReferenceForms) {
+    // Material and doping are worded as in a layer line.
+    const struct {
+        const char* name;
+        SubstrateInput substrate;
+        std::string expected;
+    } cases[] = {
+        {"no composition", SubstrateInput("GaAs", {.Nd_cm3 = 1e18}),
+         "GaAs, n-type 1e+18 cm\u207b\u00b3"},
+        {"acceptors", SubstrateInput("AlGaAs", {.alloy_fraction = 0.3, .Na_cm3 = 2e18}),
+         "AlGaAs (x=0.3), p-type 2e+18 cm\u207b\u00b3"},
+        {"larger density decides", SubstrateInput("GaAs", {.Na_cm3 = 1e18, .Nd_cm3 = 4e17}),
+         "GaAs, p-type 1e+18 cm\u207b\u00b3"},
+        {"undoped", SubstrateInput("InP"), "InP, undoped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimulationInput sim = sim_of({LayerInput("GaAs", 1.0)}, c.substrate);
+        const std::vector<std::string> lines = lines_of(format_layer_structure(&sim));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2], "  Rear reference: " + c.expected + " (semi-infinite; not meshed)");
+    }
 }
 
 TEST(FormatLayerStructure, EdgeForms) {
@@ -131,6 +182,12 @@
         {"acceptors show their own density", _doping_text(1e18, {}, 4e17, {}),
          "p-type 1e+18 cm\u207b\u00b3"},
         {"end equal to surface", _fmt_graded(0.3, 0.3), "0.3"},
+        // An end of zero is a value like any other, not a missing end.
+        {"end of zero", _fmt_graded(0.3, 0.0), "0.3 \u2192 0"},
+        {"donors graded to zero", _doping_text(0.0, {}, 1e17, 0.0),
+         "n-type 1e+17 \u2192 0 cm\u207b\u00b3"},
+        {"composition graded to zero", _material_text("AlGaAs", 0.3, 0.0),
+         "AlGaAs (x=0.3 \u2192 0)"},
         {"equal texts but different numbers", _fmt_graded(0.1234, 0.1231), "0.123 \u2192 0.123"},
         {"g formats",
          _fmt_graded(0.0) + "|" + _fmt_graded(100.0) + "|" + _fmt_graded(1234.0) + "|" +
@@ -172,6 +229,14 @@
     const std::string line = report_provenance(user_copy);
     // Searching with both separators keeps a longer number such as 420 from passing.
     EXPECT_NE(line.find("  \u00b7  materials revision 42  \u00b7  "), std::string::npos) << line;
+}
+
+TEST(AssembleReport, RearReferenceEndsTheLayerPart) {
+    const SimulationInput sim =
+        sim_of({LayerInput("GaAs", 10.0)}, SubstrateInput("GaAs", {.Nd_cm3 = 1e18}));
+    const std::string head = "T\n\nPROV\n\n" + format_layer_structure(&sim);
+    EXPECT_EQ(_assemble_report("T", "PROV", &sim, "b"), head + "\n\nb\n");
+    EXPECT_EQ(_assemble_report("T", "PROV", &sim, std::nullopt), head + "\n");
 }
 
 TEST(AssembleReport, PartsOneBlankLineApart) {
